Icons that draw from the same bitmap share their magnified faces, but the sharing breaks down. When one icon leaves or goes back to rest, it also drops faces another icon is still drawing. On displays with different scales, two icons keep replacing each other's face of the same side. Faces cut from a bitmap the icon no longer lists are never released with it. Releasing also walks the faces of every icon. A shared face should stay until the last icon that drew it lets go or the size bound drops it, and releasing should report true only if a face or bitmap really went.

The shared cache is a `QCache` keyed by a pair: the `cacheKey` of the bitmap and the side of the face. The pair records where a face came from but not which icons draw it. `releaseFaces` has to work that out from `m_bitmaps`, and most of the weaknesses here follow from that guess.

The first weakness is shared bitmaps. The renderer probably returns the source itself when it already has the right size, so two icons given the same image can hold bitmaps with one `cacheKey`, and they then share faces, as intended. But `releaseFaces` removes every cache entry whose `key.first` matches one of its own bitmaps. If icon A and icon B both draw the face of side 132, and A is destroyed, the 69,696 bytes of that face go with A. On its next frame B misses and has to scale the bitmap again.

The second weakness is the pixel ratio. It is not part of the key, but `face` compares `found->devicePixelRatio()` with `m_backing` and treats a mismatch as a miss. Suppose A draws side 132 at ratio 1 and B draws the same side of the same bitmap at ratio 2. A cuts and inserts its face. B finds that face, sees 1 where it needs 2, and cuts its own, which replaces A's. If they take turns for four draws, the present code makes four cuts and none of the stored faces is ever reused.

The third weakness is a face that loses its way back to its icon. `releaseFaces` returns false at once when `m_bitmaps` is empty, and otherwise it considers the bitmaps listed there and no others. Yet `face` cuts from `m_contents`, which is a separate reference. After a new image whose render fails, `m_bitmaps` has been cleared while `m_contents` probably still holds the previous picture, so that the icon does not go blank. Faces cut in that state are stored under a key that `m_bitmaps` does not contain. Destroying the icon leaves them in the cache until the bound happens to push them out.

Finally, there is the cost of the search. `keys()` copies the keys of every face of every icon, and the loop compares each of them with each held bitmap. With 200 cached faces and two bitmaps, that is 400 comparisons for one icon. The hover code calls `releaseMagnified` on the icons of a dock, so this walk is probably repeated for each icon when a hover ends.

I could patch these one at a time, for example by also checking `m_contents` in `releaseFaces` and adding the ratio to the pair. That would leave the first problem unsolved, because no key derived from a bitmap can say whether another icon still needs the face. What is missing is a record of who draws what, so I put that record next to the cache. The `QCache` itself stays, since its least-recently-used order and byte bound already do what is wanted.

The new `FaceCache` wraps the `QCache` and keeps two small tables. `m_claims` maps an icon to the set of faces it has drawn, and `m_holders` counts the icons that claim each face. `find` and `insert` both claim the face for the calling icon. `release` takes the icon's whole set out of `m_claims`, lowers each count, and removes a face from the cache when its count reaches 0. Its work therefore depends on how many faces this one icon has drawn and not on how many the whole program has cached.

I count claims per face and not per bitmap. With a claim per bitmap, the faces that A alone had drawn would stay for as long as B held the same bitmap, even at sides or ratios B never asks for. With a claim per face, those go with A and just the faces both have drawn remain.

`FaceKey` carries the ratio as a third field. In the example with ratios 1 and 2, the two faces of side 132 become separate entries, so four alternating draws need two cuts, and the other two draws find a ready image. The price is 139,392 bytes in place of 69,696 for that side. That seems fair, because each dock view already registers its own share of the bound for its own sweep. I considered storing one face and setting the ratio on the way out, but `QImage` detaches when the ratio changes, which would mean copying the pixels on every draw.

The ratio in the key has to be the one that `cut` gives the image. `cut` uses 1 when the backing scale is not positive, whereas the old comparison used the raw `m_backing`. With a backing scale of 0, the stored face has ratio 1, the comparison 1 == 0 fails, and the same face would be cut on every request. A small helper, `faceRatio`, now supplies the value in both places, so the key and the image cannot disagree.

Eviction needs some care, because `QCache` can drop a face without telling anyone. I let the claim stand in that case. When the icon later releases, `m_faces.remove` returns false for a face that is already gone, so the answer remains honest. If the icon draws the face again before that, `claim` sees that the key is already in its set and does not count it twice. A leftover claim costs one key in each table, and it goes at the icon's next release at the latest.

A face larger than the whole bound is the other edge. `QCache::insert` deletes such an object immediately and returns false, so `insert` makes no claim for it. `face` used to copy the image before handing over the pointer, to avoid reading freed memory. Now it keeps an ordinary `QImage` and the cache allocates its own copy, which shares the pixels. The caller gets its image whether or not the cache kept one, and no raw pointer outlives the insertion.

For callers, the methods of the cache that report and set the bound keep their `QCache` names, so `faceCacheBytes`, `faceCacheLimit` and the share accounting can go on using them as they do. The answer of `releaseMagnified` does change in one situation: if all of the icon's faces are still claimed by others and no bitmap goes either, it says false, because nothing went. For an icon that shares with nobody, its faces still go on release. The order of calls in `apply` no longer matters for finding the faces, so the comment there that insists on it has to change, as does the one at the top of the file.

Tests should pin down the sharing first. Two instances given the same image, with a renderer that returns the source, both draw one magnified size; after one is destroyed, `facesCut` must not rise when the other draws that size again, and after the second is destroyed `faceCacheBytes` must be back at its starting value. A second case draws at scales 1 and 2 in turn, at sizes that give the same side, and expects two cuts. A third makes the renderer fail after a new image, draws a magnified face from the kept picture, destroys the icon and again expects the starting byte count.

@@ -2,8 +2,8 @@
  * Renders an icon into a square bitmap and cuts the faces to be drawn from it. Changes of image,
  * zoom, size or magnification lead to updateContents, which picks or renders the bitmap; face then
  * serves the resting size from a member where it can, and other sizes from a cache shared by every
- * instance. Shared faces are keyed by the cacheKey of their bitmap, so they have to be released
- * while that bitmap is still held.
+ * instance. An icon holds a claim on each shared face it has drawn, whatever became of the bitmap
+ * the face was cut from, and a shared face stays until its last claim goes or the bound drops it.
  */
 #include "dock/view/DockIconBitmaps.h"
 
@@ -12,7 +12,7 @@
 
 #include <QCache>
 #include <QHash>
-#include <QPair>
+#include <QSet>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -43,8 +43,8 @@
 void DockIconBitmaps::apply(const QImage& image, double renderZoom)
 {
     if (image.cacheKey() != m_image.cacheKey() || image.isNull() != m_image.isNull()) {
-        // Has to run before m_bitmaps is cleared, because the keys of the faces to drop are read
-        // from those bitmaps.
+        // This icon has no more use for the faces of the old image. Another icon that still draws
+        // them keeps them through its own claims.
         releaseFaces();
         m_image = image;
         m_renderedSide = 0;
@@ -130,12 +130,91 @@
 
 quint64 g_facesCut = 0;
 
-// Magnified faces of every icon, keyed by the bitmap they were cut from and
-// their side; the cost is in bytes. Main thread only.
-QCache<QPair<qint64, int>, QImage>& faceCache()
-{
-    static QCache<QPair<qint64, int>, QImage> cache(DockIconBitmaps::minimumFaceCacheLimit);
+// Names one shared face. The pixel ratio belongs to the key because icons on displays with
+// different scales can draw the same bitmap at the same side.
+struct FaceKey {
+    qint64 bitmap = 0; // cacheKey of the bitmap the face is cut from
+    int side = 0;
+    double ratio = 1;
+
+    bool operator==(const FaceKey&) const = default;
+};
+
+size_t qHash(const FaceKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.bitmap, key.side, key.ratio);
+}
+
+// Magnified faces of every icon; the cost is in bytes. An icon claims each face it draws, and a
+// face is dropped with its last claim, or earlier when the bound needs the room. Main thread only.
+class FaceCache {
+public:
+    // The face under `key`, claimed for `icon`; null when it has to be cut.
+    const QImage* find(const void* icon, const FaceKey& key)
+    {
+        const QImage* face = m_faces.object(key);
+        if (face)
+            claim(icon, key);
+        return face;
+    }
+
+    void insert(const void* icon, const FaceKey& key, const QImage& face)
+    {
+        const qint64 cost = std::max<qint64>(1, face.sizeInBytes());
+        // QCache refuses and deletes a face that costs more than the bound, which leaves nothing
+        // to claim.
+        if (m_faces.insert(key, new QImage(face), cost))
+            claim(icon, key);
+    }
+
+    // Withdraws every claim of `icon`; answers whether a face went with them.
+    bool release(const void* icon)
+    {
+        const QSet<FaceKey> claimed = m_claims.take(icon);
+        bool released = false;
+        for (const FaceKey& key : claimed) {
+            const auto holders = m_holders.find(key);
+            if (--*holders > 0)
+                continue;
+            m_holders.erase(holders);
+            // A face the bound has dropped already is still claimed, but does not count as
+            // released here.
+            released = m_faces.remove(key) || released;
+        }
+        return released;
+    }
+
+    qint64 totalCost() const { return m_faces.totalCost(); }
+    qint64 maxCost() const { return m_faces.maxCost(); }
+    void setMaxCost(qint64 bytes) { m_faces.setMaxCost(bytes); }
+
+private:
+    // An icon counts once per face, however often it draws it.
+    void claim(const void* icon, const FaceKey& key)
+    {
+        QSet<FaceKey>& claimed = m_claims[icon];
+        if (claimed.contains(key))
+            return;
+        claimed.insert(key);
+        ++m_holders[key];
+    }
+
+    QCache<FaceKey, QImage> m_faces{DockIconBitmaps::minimumFaceCacheLimit};
+    QHash<const void*, QSet<FaceKey>> m_claims;
+    QHash<FaceKey, int> m_holders; // how many icons claim a face
+};
+
+FaceCache& faceCache()
+{
+    static FaceCache cache;
     return cache;
+}
+
+// The pixel ratio a face is given, 1 without a usable backing scale. Keys use it too, so they
+// always agree with the image stored under them.
+double faceRatio(double backing)
+{
+    return backing > 0 ? backing : 1;
 }
 
 QHash<const void*, qint64>& faceCacheShares()
@@ -152,7 +231,7 @@
         : contents.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The face may still share its pixels with the bitmap here; QImage detaches before it changes
     // the ratio, so the bitmap keeps its own.
-    face.setDevicePixelRatio(backing > 0 ? backing : 1);
+    face.setDevicePixelRatio(faceRatio(backing));
     return face;
 }
 
@@ -201,20 +280,9 @@
 
 bool DockIconBitmaps::releaseFaces()
 {
-    if (m_bitmaps.isEmpty())
-        return false;
-    QCache<QPair<qint64, int>, QImage>& cache = faceCache();
-    // keys() gives a separate list, so removing entries in the loop below does not disturb the
-    // walk.
-    const QList<QPair<qint64, int>> keys = cache.keys();
-    bool released = false;
-    for (const QImage& bitmap : std::as_const(m_bitmaps)) {
-        const qint64 cut = bitmap.cacheKey();
-        for (const QPair<qint64, int>& key : keys)
-            if (key.first == cut)
-                released = cache.remove(key) || released;
-    }
-    return released;
+    // Goes by the claims and not by m_bitmaps, so faces cut from a bitmap that only m_contents
+    // still held are found as well.
+    return faceCache().release(this);
 }
 
 bool DockIconBitmaps::releaseMagnified()
@@ -288,17 +356,15 @@
         }
     }
     const int side = faceSide(pixels);
-    const QPair<qint64, int> key(m_contents.cacheKey(), side);
-    // A face with another pixel ratio counts as missing; the insert below then replaces it under
-    // the same key.
-    if (const QImage* found = faceCache().object(key); found && found->devicePixelRatio() == m_backing)
+    const FaceKey key{m_contents.cacheKey(), side, faceRatio(m_backing)};
+    FaceCache& cache = faceCache();
+    if (const QImage* found = cache.find(this, key))
         return *found;
-    auto* face = new QImage(cut(m_contents, side, m_backing));
-    // Copied before the insert, because QCache takes ownership and deletes the object at once when
-    // its cost exceeds the bound. The pointer must not be used after that.
-    const QImage result = *face;
-    faceCache().insert(key, face, std::max<qint64>(1, face->sizeInBytes()));
-    return result;
+    const QImage face = cut(m_contents, side, m_backing);
+    // The cache keeps its own QImage sharing these pixels, so the face returned is good even when
+    // it was too large to be kept.
+    cache.insert(this, key, face);
+    return face;
 }
 
 } // namespace morvick
